The daemon starts even when it cannot honour its port options. A `--port` value that is not a number is taken as 0 or cut at the first wrong character, and one outside 0 to 65535 is accepted too, so the server can end up on a port nobody asked for. If the `--port-file` file cannot be written, the daemon serves anyway and a script waiting for that file learns nothing. In both cases kvappserver should print the reason on the standard error and exit with status 2. Valid options must keep working, and the usage comment should state these rules.

Two options decide how a client finds the daemon, and both fail silently today. `--port` goes through `std::atoi`, which has no way to report bad input: text without leading digits gives 0, and trailing rubbish is dropped. The port file is written by a temporary `std::ofstream` followed by `std::rename`, and neither result is looked at. The next thing that happens is the "listening on" log line, so the daemon looks healthy from its own side.

The zero is the worst part of the `--port` problem, because 0 is a meaningful value here: it asks for a free port. With `--port abc`, `std::atoi` returns 0 and the daemon takes an arbitrary port, as if that had been requested. With `--port 21l0`, where a letter l was typed for a 1, it returns 21. A value such as 70000 is stored in `port` unchanged. Since a TCP port has sixteen bits, it is probably narrowed on its way into the socket address, which would make it 4464.

The port file matters most together with `--port 0`, since a script then has no other convenient way to learn the number. If its directory does not exist, the stream never opens, the number goes nowhere and the rename fails as well. The script waits for a file that will not appear. If a file from an earlier run is still there and the directory is no longer writable, the script reads an old port instead, which is harder to diagnose.

For the number I use `TryStrToInt` from the class library's text routines, because it demands that the whole text be read and reports failure without an exception. A range check from 0 to 65535 follows it. `TryStrToInt` skips leading blanks but refuses trailing ones, whereas `std::atoi` ignores both, so I pass the text through `Trim` first and a value like "2110 " still gives 2110. One side effect is that the class library also reads hex forms such as "0x1F", which becomes 31 where `std::atoi` gave 0. That is a reasonable reading of the text, so I see no need for a separate decimal parser.

The check belongs in the option loop, where the user's original text is still available for the message. Checking in `RunDaemon` would be too late, because by then "abc" and "0" are the same integer. It does mean that a bad `--port` is also refused beside an option such as `--list`, which has no use for a port. I accept that, since a malformed option is a usage mistake whatever the action is.

For the port file I keep the scheme of a temporary file and a rename, so that a reader never sees a half-written number. The stream has to be closed explicitly before it is tested, because a short line stays in the buffer and a full disk only shows up when it is flushed. If the write or the rename fails, the temporary file is deleted, and `errno` is saved around that deletion so the message still gives the first cause. If the temporary file could not be opened at all, nothing is deleted, because whatever has that name was not created by this run.

A failed port file ends the start with status 2, before the "listening on" line is logged. A warning would be milder, but a waiting script would still hang. The cost is that someone who gives a fixed port and an unwritable port file now gets no server, so the usage comment has to say so. An old port file is left as it is in that case; the exit status tells the caller not to trust it.

Tests should pin down that `--port abc`, `--port 21l0`, `--port -1`, `--port 65536` and an empty value each exit with 2 and name the rejected text. `--port 0` with a writable port file must still write the port taken and leave no ".tmp" file behind. A port file in a missing directory must give status 2 and a message with the path. Making the port file's path an existing directory exercises the rename failure, after which the temporary file should be gone.

@@ -4,7 +4,8 @@
 //
 //   kvappserver [--db FILE] [--port N] [--address A] [--port-file FILE]
 //       serves until SIGTERM or SIGINT. It listens on 127.0.0.1 unless --address names
-//       another address. --port 0 takes a free port; --port-file writes the port taken.
+//       another address. N is 0 to 65535; --port 0 takes a free port. --port-file writes
+//       the port taken; the daemon does not start when it cannot write that file.
 //       Each call runs in its own transaction; one line per call goes to the standard
 //       error (time, client, member, outcome, duration; never an argument's value).
 //   kvappserver [--db FILE] --list
@@ -121,6 +122,29 @@
   }
 }
 
+// Reads a port number (0 to 65535, blanks around it ignored); false when the text is none.
+bool ReadPort(const std::string& text, int& port) {
+  Integer value = 0;
+  if (!TryStrToInt(Trim(text), value) || value < 0 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+// Writes the port taken to the port file, whole or not at all; false (the reason in errno)
+// when it cannot.
+bool WritePortFile(const std::string& portFile, int port) {
+  const std::string tmp = portFile + ".tmp";
+  std::ofstream out(tmp);
+  if (!out) return false;
+  out << port << "\n";
+  out.close();  // a full disk shows only when the buffer is written
+  if (out && std::rename(tmp.c_str(), portFile.c_str()) == 0) return true;
+  const int why = errno;
+  std::remove(tmp.c_str());
+  errno = why;
+  return false;
+}
+
 int RunDaemon(const std::string& db, const std::string& address, int port, const std::string& portFile) {
   auto store = std::make_shared<KvAppStore>(db);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -140,10 +164,9 @@
   socklen_t len = sizeof sa;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   const int bound = ntohs(sa.sin_port);
-  if (!portFile.empty()) {
-    const std::string tmp = portFile + ".tmp";
-    std::ofstream(tmp) << bound << "\n";
-    std::rename(tmp.c_str(), portFile.c_str());
+  if (!portFile.empty() && !WritePortFile(portFile, bound)) {
+    std::cerr << "kvappserver: cannot write the port file " << portFile << ": " << std::strerror(errno) << "\n";
+    return 2;
   }
   Log("listening on " + address + ":" + std::to_string(bound) + ", database " + db);
 
@@ -206,7 +229,13 @@
       return argv[++i];
     };
     if (a == "--db") db = next();
-    else if (a == "--port") port = std::atoi(next().c_str());
+    else if (a == "--port") {
+      const std::string text = next();
+      if (!ReadPort(text, port)) {
+        std::cerr << "kvappserver: not a port number (0 to 65535): " << text << "\n";
+        return 2;
+      }
+    }
     else if (a == "--address") address = next();
     else if (a == "--port-file") portFile = next();
     else if (a == "--list") action = Action::List;
